The forum key tests have fixed time limits: for a line from the program, for a window, for an xdotool call and for the program to end. A healthy but slow run, for example under a sanitizer or on a loaded machine, can exceed them and fail. Let whoever starts the tests lengthen these limits by setting FORUM_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 20. With the variable unset or empty, the limits stay as they are. Any other value should fail the forum tests with a message naming the variable.

The fixture drives a separate process through a private X display, so nearly everything it learns arrives late and has to be waited for. Each wait carries a limit in milliseconds written into the source. WaitForLine defaults to 30000, the search for the alert window stops at 20000, the wait for the forum and its alerts to disappear stops at 10000, and TearDown gives a killed program 5000. Nothing outside the source can change these numbers.

The limits serve two purposes that pull in opposite directions. They have to be long enough for a healthy program to respond, and short enough for a broken one to be reported soon. On an ordinary machine one set of numbers can do both. Under AddressSanitizer, or with many jobs sharing the processor, the same program is simply slower, and a limit that expires then says nothing about the keys or the alerts.

That kind of run is not far-fetched here. ClientEnvironment in the test support code already sets a D-Bus address because a forked child can hang under AddressSanitizer, so these programs are evidently meant to run instrumented. The program shown is probably built on a web engine, which makes startup and page loading the heavy parts.

Raising the constants would be the smallest change, but it would make every real failure slower to report for everybody. It would also only move the guess: the next slower configuration needs another round. A multiplier chosen by the person who starts the tests leaves the usual limits alone and keeps the proportions between them. The 5000 ms wait for "forum closed" stays half as long as the 10000 ms wait that follows it.

An environment variable is the natural carrier. The fixture is created by GoogleTest, so there is no constructor call to pass a value through, and an extra command line flag would need code in main, which probably belongs to the library. The variable also reaches the program under test, because ClientEnvironment starts from the system environment. That should be harmless, since the program has no reason to read a name made up for its tests.

I want the text turned into a number by a free function, WaitFactor, which takes the string rather than reading the environment itself. Empty text gives 1, which covers an unset variable as well, because qEnvironmentVariable returns an empty string in both cases. A whole number from 1 to 20 gives itself. Everything else gives 0, which can never be a real factor and therefore works as the sign of a bad value.

A bad value must not quietly fall back to 1. Somebody who sets the variable to 2.5 or 4x believes the limits are longer, and would then read the next timeout as a genuine failure. SetUp therefore asserts that the factor is not 0, and the message gives the variable and the permitted range. That check comes after the existing return for skipped tests, so a machine without Xvfb or xdotool still skips these tests instead of failing them over a setting.

The upper bound of 20 guards against a slip such as an extra digit. With 20, the longest limit, 30000 ms, becomes 600000 ms, or ten minutes, which is already generous for a single wait. It also keeps the multiplication far inside the range of int, so Stretched can return an int and go straight into the Qt calls that expect one.

Stretched multiplies a limit by the fixture's waitFactor, and it belongs where a limit is used rather than where it is passed. WaitForLine compares the elapsed time with Stretched(ms), so a caller that passes 5000 needs no change and cannot forget the factor. The same holds for the loop that looks for a window. The two loops written out in the alert test have their own constants, 20000 and 10000, so those need the call directly.

The xdotool calls are easy to overlook. XDo currently passes only the arguments and ok, so the support class applies its own default of 20000 ms and returns whatever text it has once the process has been killed. If only the outer loops were lengthened, a slow xdotool call would still be cut off at the old limit. XDo can pass Stretched(20000) as the third parameter, which XDoTool already accepts, so the default factor leads to the same 20000 ms as before.

Not every number should grow. The 50 ms sleeps and the 100 ms waitForReadyRead are polling intervals, not limits, and lengthening them would only make the tests react later. The wait for Xvfb to report its display lives in the shared support class and serves other suites too, so it stays outside this setting.

Two examples show the effect. With the variable unset, WaitFactor gives 1, and the wait for "forum closed" gives up once more than 5000 ms have passed, exactly as today. With the variable set to 4, that limit becomes 20000 ms and the wait for the remaining windows goes from 10000 to 40000 ms. A fast program gains no delay in either case, because each loop ends as soon as its condition holds. Under the present code the value 4 has no effect on either wait.

The parsing deserves a plain test without an X display: empty text, 1, 4 and the highest factor are accepted, while 0, -2, 2.5, 4x and one above the highest are refused. Those are the edges where a wrong comparison would show. Calling WaitFactor with strings also means the test does not have to alter the environment of its own process, and so it gives the same answer whatever the variable holds at the time.

One more test should show that the factor really reaches a wait. It sets waitFactor to 3 and asks WaitForWindow for a title that no window has, with a limit of 200 ms. The result must be empty, and at least 600 ms must have passed. I check only the lower bound, because an upper one would depend on the speed of the machine, which is the very weakness this setting addresses. The existing checks on the clipboard, the click and the closing windows remain as strict as they are.

@@ -1,6 +1,8 @@
 // The forum window with the program's menu bar in a process of its own on a private X display,
 // driven with real key and mouse events: copying from the page with Ctrl+C, and a page whose
-// alerts never end.
+// alerts never end. Where the program runs slowly (under a sanitizer, on a loaded machine),
+// FORUM_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 20, makes the time limits
+// of the fixture and its tests that many times as long.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,17 +23,33 @@
 
 namespace {
 
+// The highest factor taken: with it the longest limit here, 30 s, becomes ten minutes.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor that `text`, the value of FORUM_TEST_WAIT_FACTOR, asks for: 1 when it is empty,
+// 0 when it is anything but a whole number from 1 to kMaxWaitFactor.
+int WaitFactor(const QString& text) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
 class ForumKeysTest : public testsupport::XvfbTest {
   protected:
     void SetUp() override {
         XvfbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(dir.isValid());
+        // A mistyped factor must not pass for the usual limits.
+        waitFactor = WaitFactor(qEnvironmentVariable("FORUM_TEST_WAIT_FACTOR"));
+        ASSERT_NE(waitFactor, 0) << "FORUM_TEST_WAIT_FACTOR must be a whole number from 1 to "
+                                 << kMaxWaitFactor;
     }
     void TearDown() override {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
-            program.waitForFinished(5000);
+            program.waitForFinished(Stretched(5000));
         }
     }
 
@@ -48,12 +66,18 @@
         return WaitForLine(u"ForumFenster.web.TitleChanged: "_s + QString::fromUtf8(title));
     }
 
-    // Waits until the program has written `line` (from its start on); false after `ms`.
+    // The time limit `ms` times the wait factor. For limits only: the pauses between two looks
+    // stay as they are.
+    int Stretched(int ms) const { return ms * waitFactor; }
+
+    // Waits until the program has written `line` (from its start on); false after `ms`,
+    // stretched.
     bool WaitForLine(const QString& line, int ms = 30000) {
         QElapsedTimer t;
         t.start();
         while (!Said(line)) {
-            if (t.elapsed() > ms || program.state() == QProcess::NotRunning) return false;
+            if (t.elapsed() > Stretched(ms) || program.state() == QProcess::NotRunning)
+                return false;
             program.waitForReadyRead(100);
             output += QString::fromUtf8(program.readAllStandardOutput());
         }
@@ -61,7 +85,9 @@
     }
     bool Said(const QString& line) const { return output.split(u'\n').contains(line); }
 
-    QString XDo(const QStringList& args, bool* ok = nullptr) { return xvfb_->XDoTool(args, ok); }
+    QString XDo(const QStringList& args, bool* ok = nullptr) {
+        return xvfb_->XDoTool(args, ok, Stretched(20000));
+    }
     // The visible windows whose name matches `pattern`.
     QStringList Windows(const QString& pattern) {
         const QString found = XDo({u"search"_s, u"--onlyvisible"_s, u"--name"_s, pattern});
@@ -74,7 +100,7 @@
             const QStringList found = Windows(pattern);
             if (!found.isEmpty()) return found.last();
             QThread::msleep(50);
-        } while (t.elapsed() < ms);
+        } while (t.elapsed() < Stretched(ms));
         return {};
     }
     // Clicks the middle of `window`.
@@ -97,6 +123,8 @@
     QTemporaryDir dir;
     QProcess program;
     QString output;
+    // How many times as long as written the time limits are; SetUp reads it.
+    int waitFactor = 1;
 };
 
 // Ctrl+A and Ctrl+C typed into the page put its text on the clipboard.
@@ -129,7 +157,7 @@
     QString alert;
     QElapsedTimer t;
     t.start();
-    while (alert.isEmpty() && t.elapsed() < 20000) {
+    while (alert.isEmpty() && t.elapsed() < Stretched(20000)) {
         for (const QString& w : Windows(u"."_s))
             if (w != forum && w != other) alert = w;
         QThread::msleep(50);
@@ -142,9 +170,30 @@
     Keys({u"ctrl+w"_s});
     EXPECT_TRUE(WaitForLine(u"forum closed"_s, 5000)) << output.toStdString();
     t.restart();
-    while (Windows(u"."_s) != QStringList{other} && t.elapsed() < 10000) QThread::msleep(50);
+    while (Windows(u"."_s) != QStringList{other} && t.elapsed() < Stretched(10000))
+        QThread::msleep(50);
     EXPECT_EQ(Windows(u"."_s), QStringList{other}) << "an alert or the forum stays";
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+// A wait for a window that never comes lasts at least its limit times the factor.
+TEST_F(ForumKeysTest, TheWaitFactorStretchesAWait) {
+    waitFactor = 3;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(WaitForWindow(u"^Kein solches Fenster$"_s, 200).isEmpty());
+    EXPECT_GE(t.elapsed(), 600);
+}
+
+// What FORUM_TEST_WAIT_FACTOR may hold: nothing, or a whole number up to the highest factor.
+TEST(ForumKeysWaitFactorTest, TakesWholeNumbersUpToTheHighest) {
+    EXPECT_EQ(WaitFactor(QString()), 1);
+    EXPECT_EQ(WaitFactor(u"1"_s), 1);
+    EXPECT_EQ(WaitFactor(u"4"_s), 4);
+    EXPECT_EQ(WaitFactor(QString::number(kMaxWaitFactor)), kMaxWaitFactor);
+    for (const QString& text :
+         {u"0"_s, u"-2"_s, u"2.5"_s, u"4x"_s, QString::number(kMaxWaitFactor + 1)})
+        EXPECT_EQ(WaitFactor(text), 0) << text.toStdString();
+}
+
 }  // namespace
